EncodeFax does not honour noEndOfBlock for every coding. With Group4 the returned data still ends in an EOFB, although the option promises none. With RowsAligned, asking for no end of block changes the rows themselves: they gain EOLs and lose their byte alignment, so the result is no longer that coding. A decoder test using either combination checks something other than what it names. Group4 data requested without an end of block should stop after its last row, and RowsAligned data should be the same with or without the option. Group 3 output should not change.

After the switch on options.coding, EncodeFax handles noEndOfBlock with a single statement that sets TIFFTAG_FAXMODE to FAXMODE_NORTC. It runs for all four codings. That treats the end of block as one setting which libtiff interprets the same way in each codec, and this is only a sound assumption for Group 3.

For RowsAligned the problem is that TIFFTAG_FAXMODE holds a whole set of flags, and setting it replaces the set. When COMPRESSION_CCITTRLE is chosen, libtiff installs a mode that combines FAXMODE_NORTC, FAXMODE_NOEOL and FAXMODE_BYTEALIGN. Writing FAXMODE_NORTC afterwards keeps the first flag and discards the other two. The encoder then puts an EOL before each row and no longer starts rows on byte boundaries, which contradicts what RowsAligned stands for.

For Group4 the statement has no effect. The Group 4 encoder in libtiff writes its EOFB when it finishes the strip and does not consult the fax mode at that point. The strip that TIFFReadRawStrip returns therefore carries the EOFB whether or not noEndOfBlock is set, while the option is documented as giving no RTC or EOFB. A test that means to show the decoder stopping on the row count alone gets an end marker anyway.

A small RowsAligned picture shows the first fault. Take one white row of 8 pixels, whose run code is 10011. Without noEndOfBlock the strip is the single byte 0x98. With it, the present lines produce the 12-bit EOL followed by the run code, which packs into 0x00 0x19 0x80. Once the mode is left alone for this coding, both settings give 0x98.

The same row in Group4 shows the second fault. The row codes as a single 1 bit, and the EOFB adds 24 bits, so the strip is 0x80 0x08 0x00 0x80 with or without the option. With noEndOfBlock the result should be just 0x80. Three such rows code as 111, so the strip is 0xE0 0x02 0x00 0x20 today and should become 0xE0.

For the mode, the simplest cure is to set FAXMODE_NORTC inside the Group 3 case only. I could instead pass all three flags for RowsAligned, but that would copy a default libtiff already supplies and which already excludes the end of block. Group4 loses a setting that its encoder ignores. Group 3 gets the same call with the same value, only earlier and still after its compression is set, so its output stays as it is. Whether libtiff writes an RTC for Group 3 when the option is off is a separate question that still has to be checked, and I leave that default alone.

Since no libtiff setting suppresses the EOFB, it has to come off after the strip is read back. Cutting a fixed three bytes would give the right length but check nothing, and the position of the EOFB's bits within the bytes varies, because the EOFB follows the last row without alignment and zero bits pad the final byte. The EOFB does end in a 1, however, so the last set bit in the data is always its end. DropEofb finds that bit, checks that the 24 bits ending there equal 0x001001, and shortens the vector to the bytes that hold the bits before them.

The remaining bits in the last kept byte need no clearing. At most seven of them belong to the removed code, and the EOFB opens with eleven zeros, so they already serve as padding. If the row data ends exactly on a byte boundary, the rounding keeps no extra byte. If the tail is not an EOFB, or there are fewer than 24 bits up to and including the last set bit, the helper throws a runtime_error like the other failures here. Cutting anyway would damage the last row silently, and the resulting decoder failure would be hard to trace.

No signature or option changes, so existing callers compile as they do now. The fax decoder tests pass a range of options to EncodeFax. Any that combine Group4 with noEndOfBlock will receive shorter data, and they probably also give the decoder a row count, but that has to be checked. The comments should also say that the EOFB may be removed here, because the bytes are then no longer exactly what libtiff wrote.

A test should pin the exact bytes of the small white pictures for both codings, since a decoder may well tolerate a leftover EOFB or stray EOLs and hide the fault. It should also compare RowsAligned output with the option on and off for a StrokePicture, and check that Group4 output without the end of block is a prefix of the output with it. That prefix property holds because only trailing bytes are removed and the zeros of the EOFB stand in for the padding.

@@ -2,6 +2,8 @@
  * Makes CCITT fax data for tests by having libtiff code a bilevel picture into a TIFF held in
  * memory, then taking the coded strip back out without its container. libtiff reaches that memory
  * through callbacks that share one MemoryFile, bytes and position, by way of the client handle.
+ * The strip is returned as libtiff coded it, except that the EOFB of Group 4 is cut off when the
+ * caller wants no end of block, as libtiff has no setting for that.
  * The picture comes from a fixed seed, so each run codes the same pixels. Codes written by hand as
  * text are packed into bytes separately, without libtiff.
  */
@@ -83,6 +85,30 @@
         throw std::runtime_error("libtiff cannot open the fixture in memory");
     }
     return tiff;
+}
+
+// Cuts the EOFB off the end of Group 4 data. It is two EOLs, each eleven 0s and a 1, and follows
+// the last row without alignment; 0 bits then pad the last byte.
+void DropEofb(std::vector<uint8_t>& coded) {
+    constexpr size_t kEofbBits = 24;
+    constexpr uint32_t kEofb = 0x001001;
+    const auto bit = [&coded](size_t at) { return (coded[at / 8] >> (7 - at % 8)) & 1U; };
+    // The EOFB ends in a 1, so the last set bit is its end and the zeros after it are padding.
+    size_t end = coded.size() * 8;
+    while (end > 0 && bit(end - 1) == 0) {
+        --end;
+    }
+    // With too few bits the loop does not run, and the zero tail fails the check.
+    uint32_t tail = 0;
+    for (size_t i = end < kEofbBits ? end : end - kEofbBits; i < end; ++i) {
+        tail = (tail << 1) | bit(i);
+    }
+    if (tail != kEofb) {
+        throw std::runtime_error("libtiff's Group 4 strip does not end in an EOFB");
+    }
+    // Up to seven bits of the EOFB stay in the last byte. They are among its leading zeros, so
+    // they pad the rows as they are.
+    coded.resize((end - kEofbBits + 7) / 8);
 }
 
 } // namespace
@@ -111,6 +137,8 @@
     return p;
 }
 
+// How noEndOfBlock is met depends on the coding: Group 3 has a fax mode for it, Group 4 has its
+// EOFB removed afterwards, and RowsAligned has no end of block in the first place.
 std::vector<uint8_t> EncodeFax(const FaxPicture& picture, const FaxOptions& options) {
     MemoryFile file;
     TIFF* out = Open(file, "w");
@@ -136,16 +164,19 @@
         TIFFSetField(out, TIFFTAG_GROUP3OPTIONS,
                      (options.coding == FaxCoding::Group3TwoD ? GROUP3OPT_2DENCODING : 0) |
                          (options.fill ? GROUP3OPT_FILLBITS : 0));
+        if (options.noEndOfBlock) {
+            TIFFSetField(out, TIFFTAG_FAXMODE, FAXMODE_NORTC);
+        }
         break;
     case FaxCoding::Group4:
+        // The encoder writes an EOFB whatever the fax mode is.
         TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
         break;
     case FaxCoding::RowsAligned:
+        // This sets a fax mode of its own: no RTC, no EOLs, rows aligned to bytes. Setting the tag
+        // again would replace all three flags, so it is left alone.
         TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_CCITTRLE);
         break;
-    }
-    if (options.noEndOfBlock) {
-        TIFFSetField(out, TIFFTAG_FAXMODE, FAXMODE_NORTC);
     }
     std::vector<uint8_t> row((picture.width + 7) / 8);
     for (uint32_t y = 0; y < picture.height; ++y) {
@@ -173,6 +204,9 @@
         throw std::runtime_error("libtiff cannot read the fixture's strip back");
     }
     coded.resize(static_cast<size_t>(read));
+    if (options.coding == FaxCoding::Group4 && options.noEndOfBlock) {
+        DropEofb(coded);
+    }
     return coded;
 }
 
